Opening a reset-password link or a one-off action link in the parent shell always puts up a new popup. If the user opens the same link twice in a row, two identical popups lie on top of each other and both have to be closed. Repeating the last opened link of either kind should leave its popup alone while it is still on screen. Other links should open as they do today.

Both callbacks build a new widget on every call and pass it straight to `PopupStack::showInPopup`. They ignore the returned value and keep no pointer to the widget, so a later call cannot know that an earlier popup is still up. The shell clears a link once it has handled it, so the same link opened again from a mail program probably arrives as a fresh one. The result is a second `MobileResetPasswordDialog` with the same code, or a second `OneOffActionView` with the same five values.

What is missing is a small memory per kind of link: the widget opened last and the link it was opened for. I put these into a local struct, `LinkPopup`, and let each callback own one through a `shared_ptr`. A mutable capture would also work, but copying the `std::function` would then split the state, whereas the shared pointer keeps one record for all copies. A static variable would mix the popups of different shells. Waiting for `showing` to finish would turn the callbacks into coroutines just to learn what the widget can already tell me.

The widget is held in a `QPointer`, because the popup may delete it at any time after closing. I also ask for `isVisible()`, so a popup that is closed but not yet deleted does not block the link. If the widget is not visible for some other reason, such as a hidden window, the callback opens a popup exactly as it does now, which is the safer way to be wrong. A repeat that arrives while a popup is still fading out would be ignored, which I accept. The record is filled before `showInPopup` runs, so it is correct even if the popup disappears during that call.

With the present code, code `abc` followed by `abc` gives two dialogs; with the record, the second call returns early and one dialog remains. Code `abc` followed by `xyz` still gives two, because the codes differ. For one-off actions I compare the text of the whole query: `e=&act=a%20b` opened twice gives one view, while `e=&act=c` after it opens another. Parameters in a different order count as a different link, so that case stays as it is today. Only the last popup of each kind is remembered, so opening `abc`, `xyz` and `abc` again still stacks three dialogs. A list of open popups would cover that, but it seems too much for such a rare sequence.

A test should call each callback twice with the same link in a shown window and expect one popup, then close it, repeat the link and expect a new one. It should also check that a different code or query still opens its own popup, and that a reset-password dialog on screen does not hold back a one-off action, since the two records are separate.

@@ -60,6 +60,16 @@
     if (!query.hasQueryItem(key)) return std::nullopt;
     return query.queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// The popup that a kind of link opened last, and the link it was opened for. The same link can
+// arrive again while that popup is still up, and then needs no second one on top.
+struct LinkPopup {
+    QPointer<QWidget> view;
+    QString link;
+
+    // A popup that was closed does not count, even if its widget is not deleted yet.
+    bool isShowing(const QString& asked) const { return view && view->isVisible() && link == asked; }
+};
 
 }  // namespace
 
@@ -161,23 +171,30 @@
                 container.userService().update(userId, platform::ValueMap{{field, platform::Value(true)}});
             },
         .showResetPassword =
-            [&container](QWidget* from, const QString& code) {
+            [&container, last = std::make_shared<LinkPopup>()](QWidget* from, const QString& code) {
+                if (last->isShowing(code)) return;
                 // The dialog gets the link's code when it is made. Nothing here waits for it to
                 // close, so the shell carries on underneath.
-                auto showing = PopupStack::showInPopup(
-                    from, new MobileResetPasswordDialog(ScreenRoutes::resetPasswordDialog(container), code));
+                auto* dialog = new MobileResetPasswordDialog(ScreenRoutes::resetPasswordDialog(container), code);
+                last->view = dialog;
+                last->link = code;
+                auto showing = PopupStack::showInPopup(from, dialog);
                 (void)showing;
             },
         .showOneOffAction =
-            [](QWidget* from, const QUrlQuery& query) {
+            [last = std::make_shared<LinkPopup>()](QWidget* from, const QUrlQuery& query) {
+                const QString link = query.toString(QUrl::FullyEncoded);
+                if (last->isShowing(link)) return;
                 // The five values are matched by position and all have the same type, so a changed
                 // order would still compile and put them in the wrong fields. A key the link lacks
                 // stays none, which lets the view tell it from an empty value.
-                auto showing = PopupStack::showInPopup(
-                    from,
+                auto* view =
                     new OneOffActionView({mainScreenLinkValue(query, u"e"_s), mainScreenLinkValue(query, u"did"_s),
                                           mainScreenLinkValue(query, u"ts"_s), mainScreenLinkValue(query, u"act"_s),
-                                          mainScreenLinkValue(query, u"h"_s)}));
+                                          mainScreenLinkValue(query, u"h"_s)});
+                last->view = view;
+                last->link = link;
+                auto showing = PopupStack::showInPopup(from, view);
                 (void)showing;
             },
         .pushRoute =
